The cbmtool check test shows that a three-picture show passes and that each spoiled show is reported, but the passing side is thin. Nothing shows that a spoiled show passes again once its files are put right, or that a name list which still fits the 900 bytes is accepted. A check that complained about long lists too early would go unnoticed. Please cover both, including the step from the last name that fits to the first that does not. A failed import should also end the test at once instead of running the cases on a show that was never made.

The loop in this test makes a world, calls MakeShow, lets the case spoil the show, and compares what cbmtool check prints. When `c.problem` is empty, it expects exit code 0 and exactly one line saying "3 pictures, every one shown". Otherwise it expects exit code 1. So the only show that is required to pass is an untouched one with three pictures.

That leaves two gaps on the passing side. The first is that each world is abandoned after its problem has been reported. The claim that the reported problem comes from that one change is only half proven, because nobody undoes the change and looks again. If the check itself left something behind that kept the show failing, this test would not see it.

The second gap is the limit of the name list. The existing case adds 90 names of the form long_name_100 to long_name_189 and expects long_name_163 to be the first one left out. Its comment gives the arithmetic: the names "0" to "2" take 6 bytes, 63 long names take 882, which makes 888, and one more would make 902. This pins the name that gets reported when the list is far too long. It does not pin that a list of 888 bytes is good as a whole.

For the mended show I want one general way back rather than an undo function in every case. Some changes delete a file and others may truncate or add one, so individual undo steps would need the old bytes anyway. CopyShow therefore copies the catalogue and the pictures directory from one directory to another. The loop uses it once to keep the good show in a `kept` directory, and once more in the other direction to put it back.

The copy must also remove what a case has added. CopyShow deletes the target's pictures directory before copying, so an extra file, or a directory with the name curpic$.tmp, does not survive the mending. The catalogue is copied with `overwrite_existing`, which covers a changed catalogue as well as a deleted one. The `kept` directory lies inside the world's Windows directory, so the PhotoWorld cleans it up with everything else. The check probably reads only the catalogue and the pictures it lists, so an additional directory there should not matter to it.

After mending, the bytes are the ones that import wrote, at the same paths. The expected output is therefore the same single line as for the untouched show, with the count 3. I put that expectation into ExpectGoodShow, which takes a finished ToolRun and the number of pictures. Taking the run instead of starting one means the good case in the loop still judges the `run` that the quiet run is compared with, and its exit code check is not weakened.

For the limit I want a separate test instead of another row in the table. A row's empty `problem` stands for the three-picture show, so a good show with another count would need a further field in every row. A separate test can also let one world grow across the limit, which shows that a single added name makes the difference.

With long_name_100 to long_name_162 added, the list holds 888 bytes. Today no line runs the check on such a show. The new test expects exit code 0 and the whole output to be the catalogue's path followed by ": 66 pictures, every one shown", because 3 and 63 make 66. Then long_name_163 is added, the list would need 902 bytes, and the expected result is exit code 1 with a first line that names long_name_163.

Both the existing case and the new test have to append names and supply picture files, so that code moves into AddLongNames with a first and a last number. Each name gets a copy of 0.cbm, as it does now, so a missing file cannot be reported in place of the list. The existing case calls it with 100 and 189, which gives the same 90 names in the same order as `100 + i` for `i` from 0 to 89. Its expected line and its arithmetic comment stay as they are.

The comment in MakeShow admits another weakness: its ASSERT_EQ leaves only the helper, and the calling test carries on. This matters more once the loop copies the show, because after a failed import there may be no catalogue to copy, and the filesystem call would throw and bury the real cause. Calling MakeShow inside ASSERT_NO_FATAL_FAILURE ends the test at the failure. I wrap `c.spoil(world)` in the same way, since a spoil step that fails an assertion leaves a world whose result means nothing. The comment has to change with this, because the test no longer carries on.

The price is that one failed import also skips the remaining cases. I accept that, because every case begins with the same import, and the rest would most likely fail for the same reason. The `c.what` text is attached to both assertions, so the report still says which case was being prepared.

The messages need to separate the two stages of a case. For "a missing picture", the run on the spoiled show keeps that label, while the run after mending is labelled "a missing picture, mended". The comparison of the first line in the problem branch stays a prefix match, and the new test uses the same kind of match for the overlong list, because I do not want it to claim that no further line follows. Only good shows are compared whole, where one extra line is already a fault.

@@ -14,9 +14,39 @@
     PhotoSpec spec;
     world.WritePhoto(name, spec);
   }
-  // ASSERT_EQ leaves only this helper when the import fails; the calling test still carries on
-  // with its case.
+  // ASSERT_EQ leaves only this helper when the import fails, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   ASSERT_EQ(world.Cbmtool("import --size 8x8 -q .").exit_code, 0);
+}
+
+// Makes the show in the directory `to` the same as the one in `from`: catalogue and pictures.
+void CopyShow(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to / "pictures");
+  fs::create_directories(to);
+  fs::copy(from / "pictures", to / "pictures", fs::copy_options::recursive);
+  fs::copy_file(from / "kovashow.ini", to / "kovashow.ini", fs::copy_options::overwrite_existing);
+}
+
+// Lists long_name_<first> to long_name_<last> after the pictures already there. Every name gets a
+// real picture, so that no missing file is reported in place of an overlong list.
+void AddLongNames(const PhotoWorld& world, int first, int last) {
+  std::string catalogue = world.ReadFile(world.windows_directory() / "kovashow.ini");
+  for (int i = first; i <= last; ++i) {
+    const std::string name = "long_name_" + std::to_string(i);
+    catalogue += name + "=\n";
+    fs::copy_file(world.pictures() / "0.cbm", world.pictures() / (name + ".cbm"));
+  }
+  world.WriteFile(world.windows_directory() / "kovashow.ini", catalogue);
+}
+
+// `run` is a check that found nothing wrong with a show of `pictures` pictures.
+void ExpectGoodShow(const PhotoWorld& world, const ToolRun& run, int pictures,
+                    const std::string& what) {
+  EXPECT_EQ(run.exit_code, 0) << what << ": " << run.out;
+  // The output is compared whole, so any extra line fails the test.
+  EXPECT_EQ(run.out, world.windows_directory().string() + "/kovashow.ini: " +
+                         std::to_string(pictures) + " pictures, every one shown\n")
+      << what;
 }
 
 // Each case spoils a fresh, working show in one way, so the first line the check prints can be
@@ -59,18 +89,10 @@
        "/pictures/0.cbm: the saver's loader refuses it (not a BMP file); the show stops on it"},
       {"names beyond the list",
        [](PhotoWorld& w) {
-         std::string catalogue = w.ReadFile(w.windows_directory() / "kovashow.ini");
          // The names "0" to "2" take 6 bytes with their NULs and each long name 14. After 63 long
          // names, 100 to 162, the list holds 6 + 882 = 888 bytes; the next would make 902, so
          // long_name_163 is the first left out.
-         for (int i = 0; i < 90; ++i) catalogue += "long_name_" + std::to_string(100 + i) + "=\n";
-         w.WriteFile(w.windows_directory() / "kovashow.ini", catalogue);
-         for (int i = 0; i < 90; ++i) {
-           // Every added name gets a real picture, so that no missing file is reported in place of
-           // the overlong list.
-           fs::copy_file(w.pictures() / "0.cbm",
-                         w.pictures() / ("long_name_" + std::to_string(100 + i) + ".cbm"));
-         }
+         AddLongNames(w, 100, 189);
        },
        "/kovashow.ini: picture 'long_name_163' lies beyond the 900 bytes of the name list and is "
        "never shown"},
@@ -81,14 +103,14 @@
   for (const Case& c : cases) {
     // A new world for every case keeps one case's damage out of the next.
     PhotoWorld world;
-    MakeShow(world);
-    c.spoil(world);
+    ASSERT_NO_FATAL_FAILURE(MakeShow(world)) << c.what;
+    const fs::path kept = world.windows_directory() / "kept";
+    CopyShow(world.windows_directory(), kept);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(world)) << c.what;
     const ToolRun run = world.Cbmtool("check");
     const std::string root = world.windows_directory().string();
     if (c.problem.empty()) {
-      EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.out;
-      // The good show's output is compared whole, so any extra line fails the test.
-      EXPECT_EQ(run.out, root + "/kovashow.ini: 3 pictures, every one shown\n") << c.what;
+      ExpectGoodShow(world, run, 3, c.what);
     } else {
       EXPECT_EQ(run.exit_code, 1) << c.what;
       // Finding the text at position 0 tests only how the output begins. More lines may follow, as
@@ -101,7 +123,27 @@
     EXPECT_EQ(quiet.out + quiet.err, "") << c.what;
     // The check never writes the saver's own bitmap file.
     EXPECT_EQ(fs::is_regular_file(world.pictures() / "curpic$.tmp"), false) << c.what;
+    // With its files put right, the same show passes again.
+    CopyShow(kept, world.windows_directory());
+    ExpectGoodShow(world, world.Cbmtool("check"), 3, std::string(c.what) + ", mended");
   }
 }
 
+// One world grows across the limit of the name list, so a single name makes the difference.
+TEST(cbmtool_check, ANameListPassesUntilOneNameTooMany) {
+  PhotoWorld world;
+  ASSERT_NO_FATAL_FAILURE(MakeShow(world));
+  // 6 bytes for "0" to "2" and 63 times 14 make 888 of the 900 bytes.
+  AddLongNames(world, 100, 162);
+  ExpectGoodShow(world, world.Cbmtool("check"), 66, "63 long names");
+  // The next name would make 902.
+  AddLongNames(world, 163, 163);
+  const ToolRun run = world.Cbmtool("check");
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string problem = world.windows_directory().string() +
+                              "/kovashow.ini: picture 'long_name_163' lies beyond the 900 bytes "
+                              "of the name list and is never shown\n";
+  EXPECT_EQ(run.out.rfind(problem, 0), 0u) << run.out;
+}
+
 }  // namespace
